The tests for `vlkctl events` cover only one kind of broken recording: a last record cut short. No check covers a recording whose size is right but some of whose records are unsound, although the reader promises to skip those and keep the others. The case commented as "not a recording" actually opens a missing file. Please cover damaged records in the middle of a recording, the same damage together with a cut tail, and files that lack a proper recording header, so that a regression in reading partly broken recordings is caught.

The existing test of a broken recording makes a short recording with the simulator, checks that its size is a header of 2048 bytes plus whole records of 45 bytes, and cuts the last record 30 bytes in. That pins one failure, the torn tail. The tail is the easiest case for a reader, because everything before the cut is intact and the length alone reveals the problem.

The `Recording` struct promises more. Its `damaged` member counts whole records skipped because their check failed, separately from `tornBytes`, and `RunEvents` is documented to skip damaged records with a warning and still return 0. If a reader stopped at the first unsound record, the cut test would still pass, because the cut record is the last one.

A second gap is in the closing case of the same test. Its comment says "A file that is not a recording", but the path it opens is `missing.vlkrec`, which does not exist. So it pins the failure to open a file, not the refusal of a file that opens and holds something else. I reword that comment to describe the missing file and give real non-recordings a test of their own.

Both the cut case and the damaged case need the same starting point: a few seconds of frames with an alarm that is still active at the end. I move that setup into the `VlkctlRecord` fixture as `RecordAlarm`, with the same 200 ms period, the same alarm from 1 s lasting 60 s, and the same recording time of 3 s. The alternative is to copy the simulator setup into the new test, and then the two copies could drift apart.

`RecordAlarm` uses `ASSERT_FALSE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a pseudo-terminal that does not open would be followed by confusing failures about a file that was never written.

To damage the file I read it with `ReadRegularFile`, change bytes in memory and put it back with `WriteWholeFile`. The header already included for `WriteWholeFile` declares both. A stream opened for reading and writing would also work, but it needs seeking and error checks of its own. The vector also lets me assert that the size equals `kRecordingHeaderSize + whole * kRecordSize` before I index into it.

I damage two records in different ways. In one I invert a single byte, which leaves the record looking plausible, so only its check can expose it. The other I fill with zeros, which `DecodeRecord` names explicitly as unsound. A sound record lies between them, so the reader has to find its place again after the first damaged one. I use the position `whole - 4` for the inverted byte and `whole - 2` for the zeros.

Take a recording of 14 records as an example. It is 2678 bytes long, the inverted byte is at offset 2498 and the zeros begin at offset 2588. Under the present lines the only variant tried is a cut to 2663 bytes, which must leave 13 records. Under the new lines the damaged file keeps its 2678 bytes and must give 12 records, with `damaged` equal to 2 and `tornBytes` equal to 0.

A count alone would accept a reader that drops the wrong records, so I compare the surviving records with a copy of the sound ones from which the two have been erased. `RecordEntry` has a defaulted equality, so this covers time, frame, answer and order. I erase at `end() - 4` first and then at `end() - 2`. Removing an earlier element does not change the distance of a later one from the end, so both positions name the intended records.

For the command I compare the CSV output before and after the damage. This is only fair if no event begins in a record that disappears, so the test first asserts that the record before the first damaged one already carries the `kAlarm` bit. The recording lasts three seconds, which is shorter than the five seconds of `kOverrunMs`, and it is read with the fresh start's image, which binds no lamp sensors. Nothing else should therefore depend on the missing frames.

The exact text of the warning about damaged records is something I do not assert, because I know only that a warning goes to `err`. The test requires that the error stream is empty for the sound recording and not empty for the damaged one. That ties the warning to the damage without fixing a wording I would be guessing at. The exit code must stay 0 in both cases.

The two kinds of fault can also occur together, for instance when a file with bad records loses its end in a power cut. After the checks above I shorten the same file so that 30 bytes of its last record remain. With 14 records to begin with, 11 must be left, `damaged` stays 2 and `tornBytes` becomes 30. A reader that mixed up the two counters would fail here.

The header cases need no simulator, because `EncodeHeader` builds a sound header directly. I first check that the header alone reads as a recording with no records, so the refusals that follow can only come from what I change. Then one file has its first byte inverted, which spoils the format mark, and the other holds only the first 100 bytes of the header. `RunEvents` must return 2 for each, print nothing on `out` and start its error with `vlkctl: `, as it does for the missing file.

The cut test keeps every check it has; only the code that produces its recording moves. The cost is one more recording of three seconds, which I accept because the frames then come from the real exchange and not from hand-built records. The opening comment of the file should also say that cut and damaged recordings are covered, and the new code needs `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -1,5 +1,7 @@
 // vlkctl record against the simulator playing every fault of a junction, and the events read
 // from what it recorded: each at its second (within one), in its place, active and cleared.
+// Then recordings broken afterwards: cut, with damaged records in the middle, or without a
+// recording's header.
 #include "EventCommands.h"
 #include "LinkCommands.h"
 #include "ControllerSimulator.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace vlk::ctl {
 namespace {
@@ -63,6 +68,23 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Records three seconds of a controller into `file`, without a configuration file. The alarm
+    // lasts 60 s, so it stays active for the rest of the short recording and appears among the
+    // events that are read.
+    void RecordAlarm(const std::string& file)
+    {
+        SimulatorOptions options;
+        options.period = 200ms;
+        options.pace = false;
+        options.junctionFaults = {Fault(JunctionFault::Kind::Alarm, 1, 60)};
+        ControllerSimulator sim(options);
+        const std::string port = sim.OpenPty();
+        ASSERT_FALSE(port.empty()) << sim.LastError();
+        ASSERT_TRUE(sim.Start());
+        std::ostringstream out, err;
+        EXPECT_EQ(RunRecord(port, file, "", 3, out, err), 0) << err.str();
+        sim.Stop();
+    }
     fs::path m_dir;
 };
 
@@ -190,21 +212,8 @@
 
 TEST_F(VlkctlRecord, ARecordingCutInTheMiddleOfARecordReadsUpToTheCut)
 {
-    SimulatorOptions options;
-    options.period = 200ms;
-    options.pace = false;
-    // The alarm lasts 60 s, so it stays active for the whole short recording and appears among the
-    // events that are read.
-    options.junctionFaults = {Fault(JunctionFault::Kind::Alarm, 1, 60)};
-    ControllerSimulator sim(options);
-    const std::string port = sim.OpenPty();
-    ASSERT_FALSE(port.empty()) << sim.LastError();
-    ASSERT_TRUE(sim.Start());
     const std::string file = (m_dir / "cut.vlkrec").string();
-    std::ostringstream out, err;
-    // An empty configuration path records without a configuration file.
-    EXPECT_EQ(RunRecord(port, file, "", 3, out, err), 0) << err.str();
-    sim.Stop();
+    ASSERT_NO_FATAL_FAILURE(RecordAlarm(file));
 
     const auto size = fs::file_size(file);
     // The file has to be a 2048-byte header followed by whole 45-byte records; 2048 + 450 bytes,
@@ -225,7 +234,7 @@
     ASSERT_TRUE(recording) << error;
     EXPECT_EQ(recording->records.size(), whole - 1);
 
-    // A file that is not a recording: one line and code 2.
+    // A file that is not there: an error and code 2.
     std::ostringstream none, noneErr;
     // A file that does not exist ends with code 2 and writes nothing to standard output.
     EXPECT_EQ(RunEvents((m_dir / "missing.vlkrec").string(), "", EventFormat::Text, none, noneErr), 2);
@@ -233,5 +242,81 @@
     EXPECT_EQ(noneErr.str().rfind("vlkctl: ", 0), 0u);
 }
 
+TEST_F(VlkctlRecord, DamagedRecordsAreSkippedAndTheOthersKept)
+{
+    const std::string file = (m_dir / "damaged.vlkrec").string();
+    ASSERT_NO_FATAL_FAILURE(RecordAlarm(file));
+    std::string error;
+    const auto sound = ReadRecording(file, error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->damaged, 0u);
+    const std::size_t whole = sound->records.size();
+    ASSERT_GE(whole, 8u);
+    // The sound recording gives no warning, so a warning further down is about the damage.
+    std::ostringstream before, beforeErr;
+    EXPECT_EQ(RunEvents(file, "", EventFormat::Csv, before, beforeErr), 0);
+    EXPECT_EQ(beforeErr.str(), "");
+
+    // One record with a single byte inverted, one zeroed, and a sound one between them. The alarm
+    // is on before the first of them, so its event does not begin in a record that is lost.
+    const std::size_t inverted = whole - 4;
+    const std::size_t zeroed = whole - 2;
+    ASSERT_NE(sound->records[inverted - 1].frame[0] & status::kAlarm, 0);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadRegularFile(file, 1u << 20, bytes), "");
+    ASSERT_EQ(bytes.size(), kRecordingHeaderSize + whole * kRecordSize);
+    bytes[kRecordingHeaderSize + inverted * kRecordSize] ^= 0xFF;
+    std::fill_n(bytes.data() + kRecordingHeaderSize + zeroed * kRecordSize, kRecordSize, std::uint8_t{0});
+    ASSERT_EQ(WriteWholeFile(file, bytes), "");
+
+    // Counted from the end, the second position is the same after the first erase.
+    std::vector<RecordEntry> kept = sound->records;
+    kept.erase(kept.end() - 4);
+    kept.erase(kept.end() - 2);
+    const auto damaged = ReadRecording(file, error);
+    ASSERT_TRUE(damaged) << error;
+    EXPECT_EQ(damaged->damaged, 2u);
+    EXPECT_EQ(damaged->tornBytes, 0u);
+    EXPECT_TRUE(damaged->records == kept);
+    std::ostringstream after, afterErr;
+    EXPECT_EQ(RunEvents(file, "", EventFormat::Csv, after, afterErr), 0);
+    EXPECT_NE(afterErr.str(), "");
+    EXPECT_EQ(after.str(), before.str());
+
+    // The same file with its last record cut 30 bytes in: each fault is counted as its own.
+    fs::resize_file(file, bytes.size() - 45 + 30);
+    const auto both = ReadRecording(file, error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->damaged, 2u);
+    EXPECT_EQ(both->tornBytes, 30u);
+    EXPECT_EQ(both->records.size(), whole - 3);
+}
+
+TEST_F(VlkctlRecord, AFileWithoutARecordingHeaderIsRefused)
+{
+    const std::string file = (m_dir / "foreign.vlkrec").string();
+    RecordingHeader header;
+    header.port = "COM1";
+    header.startMs = UtcNowMs();
+    const auto encoded = EncodeHeader(header);
+    ASSERT_EQ(WriteWholeFile(file, encoded), "");
+    // The header alone is a recording without records, so the refusals come from what is changed.
+    std::string error;
+    const auto empty = ReadRecording(file, error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->records.empty());
+
+    std::vector<std::uint8_t> foreign(encoded.begin(), encoded.end());
+    foreign[0] ^= 0xFF; // another format's first byte
+    const std::vector<std::uint8_t> cut(encoded.begin(), encoded.begin() + 100);
+    for (const auto& bytes : {foreign, cut}) {
+        ASSERT_EQ(WriteWholeFile(file, bytes), "");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunEvents(file, "", EventFormat::Text, out, err), 2) << bytes.size() << " bytes";
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().rfind("vlkctl: ", 0), 0u) << err.str();
+    }
+}
+
 } // namespace
 } // namespace vlk::ctl
